`ToPositionalMarkers` understands only `?` and `?N`. SQLite also accepts named parameters, written `:name`, `@name` or `$name`. Today these pass through as ordinary text, no number is recorded for them, and a bare `?` after one gets a lower number than SQLite would give it. Named parameters should come out as plain markers, numbered the way SQLite numbers them, with a repeated name keeping its number. Names in backticks, which SQLite also accepts as quoted names, should be copied untouched, including any `?` inside them. Statements that use only `?` and `?N` outside backticks must give the same result as now.

`ToPositionalMarkers` exists because SQLite's ODBC driver refuses numbered parameters. It returns the statement with plain markers, and for each marker the number of the value that belongs there. The header promises that a bare `?` is counted as SQLite counts it. The main loop, however, has a branch only for `?`. A `:`, `@` or `$` falls into the final `else`, which copies one character and moves on, so a named parameter stays in the text and leaves no trace in `out.numbers`.

That is more than a missing convenience, because it also makes the numbers of other markers wrong. SQLite gives a name it has not met before the number after the largest so far, exactly as it does for a bare `?`. Here `largest` never hears about the name, so a bare `?` that follows is numbered too low unless a `?N` has meanwhile raised `largest` as far as the name would have. The statement in `odbc_database.cpp` that calls this function probably uses the numbers to pick the value to bind, in which case the wrong value would go into a column without any complaint.

Take `a = :x AND b = ? AND c = :x`. Under the present lines the text comes back unchanged, with both `:x` still in it, and the numbers are just 1, for the bare marker. SQLite itself would call `:x` 1 and the bare `?` 2. With the new lines the text is `a = ? AND b = ? AND c = ?` and the numbers are 1, 2, 1. The second `:x` therefore asks for the same value as the first, and the bare marker asks for the second value.

The numbering now has three cases that share one running maximum, so I want it in one small class instead of spreading it over the branches of the loop. `ParameterNumbers` has `Next` for `?`, `Numbered` for `?N` and `Named` for a name. `Next` returns the largest number plus one and remembers it. `Numbered` returns N as written and raises the maximum when N is larger. These two do what the `if` and the `std::max` do now, so `a = ?2 AND b = ? AND c = ?1` still gives 2, 3, 1, and `?0` still records 0.

`Named` looks the name up in a `std::map` keyed by `std::string_view`. The views point into `sql`, which outlives the local object, so no name has to be copied. The key includes the prefix and is compared exactly, because to SQLite `:a` and `@a` are different parameters, and so are `:a` and `:A`. I could extract the name without its prefix and fold its case, which might look friendlier, but it would merge parameters that SQLite keeps apart and break the promise of counting as SQLite does.

Another way would be to leave names in the text and only advance the maximum. That would repair the numbers of later bare markers, but the caller would still receive a parameter with no entry in `numbers`, and so no way to learn which value it needs. Turning every accepted form into `?` keeps the useful property of the result: one marker in the text for each number, in the same order.

The delicate part is `$`, because SQLite allows it inside an identifier. In `price$net = ?` the `$net` belongs to the column name. If the loop kept copying such text one character at a time, it would arrive at the `$` and take it for the start of a parameter. I therefore add a branch that copies a whole identifier at once. `IsIdentifierCharacter` builds on `IsWordCharacter` and adds `$` and every byte from 0x80 up, so names with accented letters in UTF-8 also stay whole. For `price$net = ?` the result is the same as today: the text is unchanged and the only number is 1.

A prefix with no name after it is not a parameter. `IdentifierEnd` then returns the position just after the prefix, and I copy the prefix as it stands. I copy the whole run of that same character, which matters for `@@name`. Copying only the first `@` would leave `@name` to be read as a parameter on the next pass, and a T-SQL global variable that slipped through translation would silently become a marker. With the run copied, the name after it goes through the identifier branch and the text reaches the database as written, as it does now.

Backticks have to come along with this. SQLite accepts them as quotes around a name, but the loop treats only single and double quotes and brackets as openers. Under the present lines, `` SELECT `a?` FROM t WHERE k = ?1 `` gives the numbers 1, 1, because the `?` inside the name is counted as a marker. Once names are recognised, `` `a:b` `` would also be damaged, although it passes unharmed today. `copy_quoted` takes the closing character as an argument and already keeps a doubled closer inside the run, so adding the backtick to that condition is enough, and the example then gives just 1.

I leave the Tcl-style suffixes that SQLite allows on a `$` name, such as `$a(b)`, out of this. Only the plain name is read, so the parenthesis is copied after the marker and the database will most likely reject the statement. Supporting that syntax would add rules that I do not expect anyone writing statements for this backend to need.

The change is visible to a caller that passes a named parameter, since it now has to supply a value for it. It would be wrong for T-SQL text that declares its own `@` variables. The header describes the function as a step for SQLite's parameters, so the call is probably made only for that driver, but I still have to check the condition around it in `odbc_database.cpp`. The signature and `PositionalSql` stay as they are, so the call itself compiles unchanged.

A test should pin the repeated name with a bare marker in between, giving 1, 2, 1, and a name after `?3`, which must get 4. It should also show that `:a` and `@a` get separate numbers, that `price$net` and `@@name` come back as written, and that neither `?` nor `:x` inside backticks is counted. Names inside strings, brackets and comments deserve one case as well, because those branches come before the new ones and must keep winning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 
 namespace zodadovez::odbc {
 namespace {
@@ -106,6 +107,20 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
+// What SQLite takes into an unquoted name after its first character: word characters, "$" and
+// every byte of a UTF-8 sequence.
+bool IsIdentifierCharacter(char c) {
+  return IsWordCharacter(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the run of identifier characters that starts at `begin`; `begin` itself when there
+// is none.
+std::size_t IdentifierEnd(std::string_view sql, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < sql.size() && IsIdentifierCharacter(sql[end])) ++end;
+  return end;
+}
+
 // Where the value after `=` at `begin` ends for the most generous reading: a value in braces
 // or quotes at its closing mark, or at the end of the string when it has none; else at the
 // next ";" (blanks before it left out).
@@ -215,6 +230,31 @@
   return v;
 }
 
+// Numbers the parameters of one statement, taken in the order they are written, as SQLite does.
+class ParameterNumbers {
+ public:
+  // A bare "?": one more than the largest number so far.
+  std::size_t Next() { return ++largest_; }
+
+  // "?N": the number as written.
+  std::size_t Numbered(std::size_t number) {
+    largest_ = std::max(largest_, number);
+    return number;
+  }
+
+  // A named parameter, its prefix included (":a" and "@a" are two parameters): the number the
+  // same name had before, else one more than the largest so far.
+  std::size_t Named(std::string_view name) {
+    const auto [entry, added] = names_.try_emplace(name, largest_ + 1);
+    if (added) ++largest_;
+    return entry->second;
+  }
+
+ private:
+  std::size_t largest_ = 0;
+  std::map<std::string_view, std::size_t> names_;  // views into the statement
+};
+
 }  // namespace
 
 // Keys match in any case. The value comes without braces. The result is nullopt when the key is
@@ -358,14 +398,15 @@
   return fmt::format("{}{}={}", out, key, value);
 }
 
-// Copies the statement unchanged except that each "?" or "?N" outside quotes, brackets and
-// comments becomes a plain "?". The number of each marker is recorded in order, and a bare "?"
-// takes one more than the largest number seen so far. "a = ?2 AND b = ? AND c = ?1" gives numbers
-// 2, 3, 1.
+// Copies the statement unchanged except that each parameter outside quotes, brackets and comments
+// becomes a plain "?": "?" and "?N", and the named ":name", "@name" and "$name". The number of
+// each marker is recorded in order. A bare "?" and a name not seen before take one more than the
+// largest number seen so far; a repeated name keeps its number. "a = ?2 AND b = ? AND c = ?1"
+// gives numbers 2, 3, 1, and "a = :x AND b = ? AND c = :x" gives 1, 2, 1.
 PositionalSql ToPositionalMarkers(std::string_view sql) {
   PositionalSql out;
   out.text.reserve(sql.size());
-  std::size_t largest = 0;
+  ParameterNumbers parameters;
   std::size_t i = 0;
   // Copies a quoted run that ends at `close` (doubled to escape it) from i, i at the opener.
   auto copy_quoted = [&](char close) {
@@ -386,7 +427,7 @@
   };
   while (i < sql.size()) {
     const char c = sql[i];
-    if (c == '\'' || c == '"') {
+    if (c == '\'' || c == '"' || c == '`') {
       copy_quoted(c);
     } else if (c == '[') {
       copy_quoted(']');
@@ -411,11 +452,25 @@
       }
       // No digits after the "?" means a bare marker. Digits that are present are taken as written,
       // "?0" included.
-      if (j == i + 1) number = largest + 1;
-      largest = std::max(largest, number);
-      out.numbers.push_back(number);
+      out.numbers.push_back(j == i + 1 ? parameters.Next() : parameters.Numbered(number));
       out.text += '?';
       i = j;
+    } else if (c == ':' || c == '@' || c == '$') {
+      const std::size_t end = IdentifierEnd(sql, i + 1);
+      if (end == i + 1) {
+        // No name follows, so this is no parameter. The whole run of the character is copied, so
+        // that "@@name" is not read as "@" and the parameter "@name".
+        while (i < sql.size() && sql[i] == c) out.text += sql[i++];
+        continue;
+      }
+      out.numbers.push_back(parameters.Named(sql.substr(i, end - i)));
+      out.text += '?';
+      i = end;
+    } else if (IsIdentifierCharacter(c)) {
+      // A whole word at once: the "$" in "price$net" belongs to the name.
+      const std::size_t end = IdentifierEnd(sql, i);
+      out.text.append(sql.substr(i, end - i));
+      i = end;
     } else {
       out.text += c;
       ++i;
